The path drivers check what an operation does to its own path, but hardly what it does to anything else. A stray write into another string of the world, into an unrelated cache or `displayText`, or into an error record can pass unnoticed. `GetQuotedValue` checks only its result when `out` is chosen inside the path's own buffer, even if the path has no buffer and `out` is a separate one. `GetError` is compared with a record that is not read safely before the call. Make such side effects fail the run, naming what changed. Existing inputs must keep driving the same calls.

The drivers in this file hold the subject path to the model closely, but they say little about everything around it. `CheckQuotedText`, for example, draws a text and a flag and hands the path to `CheckEdit`, which compares that one path with its model. If `MakeCommandLine` also wrote into the string that its argument points into, nothing in that driver would look at that string.

The contract in `PathString` is stricter than that. Only `CheckFile` and `CanEnterDirectory` record failures, a getter's text stays valid until the same getter runs again, and `displayText` belongs to `Abbreviate`. `Peek.h` adds that a cache is null until its getter first runs. `CheckWorld` keeps the handed-out texts honest, but a cache whose text has been forgotten, or one that springs into being, is not covered by that promise.

What I want is one description of what an operation must leave alone, used by every driver. I take a snapshot just before the call of `t`, both paths, their caches, both `displayText` members and the fresh strings, and I compare after the call. `Snap`, `ExpectUnchanged` and `KeepsErrorRecord` already exist in `Checks.h`, so the new class `Bystanders` only has to decide which strings to watch and which of them may change.

The exceptions are few and explicit. The subject path may always change its text, since the drivers check that themselves. `OpExtract` and `OpSplit` name their outputs. A component getter may rewrite its own cache, and `Abbreviate` may rewrite `displayText`; both use the index that `Forget` already takes. Even a string that may be written keeps its error record, because none of these operations may record a failure.

I make the comparison in the destructor rather than in a method that each driver calls at its end. `OpAbbreviate` and `OpGetQuotedValue` return early in several cases, and an explicit call would have to be repeated before each return. A missed one would silently lose the check. `Fail` ends in `abort()` and throws nothing, so running it from a destructor is safe, and `CurrentOperation` still names the right operation at that point.

Inside the destructor the order matters. If an operation deleted a cache and made another, the old address would dangle, and comparing its text would be a use after free in the fuzzer itself. So the cache addresses are compared first. That comparison also covers the null case: a cache that was null before the call must still be null afterwards unless the getter that owns it ran.

The position of the snapshot matters as well. `OtherString` can build fresh strings while it draws arguments, so each driver creates its `Bystanders` only once the arguments are drawn. Nothing new is read from the input. The order of draws is what the committed corpus depends on, so an existing input still reaches the same calls with the same arguments.

`OpGetQuotedValue` needs more than that, because there the path itself is the place where a stray write can hide. With `outKind` 1 on a path that has a buffer, `out` points into the middle of that buffer, and the driver returns right after it checks the result. AddressSanitizer cannot help here, because a write a few bytes beyond `out` still lands inside the same heap block.

Take the text `name="Setup" /q` in a buffer of 261 bytes, with the key `name=`, an offset of 20 and an `outSize` of 8. The call may write bytes 20 to 27. If it wrote a ninth byte at 28, the present lines would see the correct result of 1 and return. Under the new lines `ExpectBytesOutside` compares every byte outside that window with a copy taken before the call and fails with "byte 28 of the path's buffer changed outside out".

I don't try to predict the bytes inside the window. `out` may overlap the value being copied, and the contract does not say what such an overlap gives. When no copy is expected, or `outSize` is zero or negative, the window is empty and the whole buffer must be unchanged. A key with a quote in it keeps its looser treatment: for a positive size the call may or may not fill the window, but it still may not leave it.

The same early return has a second fault. It tests `outKind == 1`, while the branch that places `out` in the path also requires `path.GetText()` to be non-null. For a path without text, kind 1 therefore gets a separate buffer, as the comment there says, yet the driver returns as if the path had been written. Naming the full condition `outInPath` and using it in both places sends that case on to `ExpectUnchanged` and the checks of a separate buffer.

`OpGetError` has a weak reference value. It compares the result with `Peek::LastError(path)` in the same expression as the call, so the order of the two reads is unspecified, and it reads `Peek::ErrorCode(path)` after the call. Suppose `errorCode` is 1022 and a broken `GetError` cleared it before storing it into `detail`. Then `detail` is 0 and the peeked code is 0, and that check passes. With the values from a snapshot, 0 is compared with 1022 and the run stops.

The cost is a copy of each watched text per operation, including a second copy of the subject when the driver already snaps it. I accept that, because the world holds only a handful of strings and those longer than `kLongest` are freed between operations. Storing only the error record for writable strings would save a little, but `KeepsErrorRecord` takes a `Before`, and a single representation keeps the class short.

These checks are themselves the test, so what matters is that they follow from the contract alone. The committed corpus should be replayed in full, since a stricter driver may stop on an input that passes today. It is also worth trying them against deliberately broken operations: a `Split` that goes through a getter's cache, a `GetQuotedValue` that writes one byte too many, and a `GetError` that clears the record. Each of those should abort with a message that names the string or byte concerned.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Checks.h"
@@ -35,6 +36,106 @@
     {&PathString::ExtractArguments, nullptr},
 };
 
+// For an operation that may rewrite neither a cache nor displayText.
+constexpr int kNoHeldText = -1;
+
+// What reports call the strings of a path: its caches and displayText by their index in
+// PathSlot::held, then the path itself.
+const char* const kSubjectNames[kHeldDisplay + 2] = {
+    "the path's drive cache",     "the path's directory cache", "the path's file name cache",
+    "the path's arguments cache", "the path's displayText",     "the path",
+};
+const char* const kOtherNames[kHeldDisplay + 2] = {
+    "the other path's drive cache",     "the other path's directory cache",
+    "the other path's file name cache", "the other path's arguments cache",
+    "the other path's displayText",     "the other path",
+};
+
+// What an operation on a path must leave alone: every string of the world that it has no business
+// writing, the caches and displayText of both paths included, and the error record of every
+// string, since no operation of this file records a failure. Made once the arguments are drawn,
+// just before the call; the destructor compares, so that a driver may return from anywhere.
+class Bystanders {
+ public:
+  // `rewritten` is the index in PathSlot::held of the one text of the subject that the operation
+  // may replace. `outputs` are the strings it may write besides the subject; nulls are ignored.
+  Bystanders(const World& w, const PathSlot& slot, int rewritten = kNoHeldText,
+             std::vector<const TextString*> outputs = {})
+      : writable_(std::move(outputs)) {
+    writable_.push_back(slot.path.get());
+    Watch(*w.t, "t");
+    for (const PathSlot* each : {&w.p, &w.q}) {
+      const bool subject = each == &slot;
+      WatchPath(*each->path, subject ? rewritten : kNoHeldText,
+                subject ? kSubjectNames : kOtherNames);
+    }
+    for (const std::unique_ptr<TextString>& s : w.fresh) Watch(*s, "a fresh string");
+  }
+
+  Bystanders(const Bystanders&) = delete;
+  Bystanders& operator=(const Bystanders&) = delete;
+
+  ~Bystanders() {
+    // The addresses first: a cache that was replaced can no longer be read at its old one.
+    for (const CacheAddress& c : caches_) {
+      if (c.path->Cache(c.index) != c.cache) Fail(std::string(c.name) + " was made or replaced");
+    }
+    for (const Watched& s : strings_) {
+      if (!KeepsErrorRecord(*s.string, s.before)) {
+        Fail("the error record of " + std::string(s.name) + " changed");
+      }
+      if (!s.writable) ExpectUnchanged(*s.string, s.before, s.name);
+    }
+  }
+
+ private:
+  struct Watched {
+    const TextString* string;
+    const char* name;
+    bool writable;  // its text may change, its error record may not
+    Before before;
+  };
+  struct CacheAddress {
+    const TestPath* path;
+    int index;
+    const TextString* cache;  // null while its getter has not run
+    const char* name;
+  };
+
+  void Watch(const TextString& s, const char* name) {
+    const bool writable = std::find(writable_.begin(), writable_.end(), &s) != writable_.end();
+    strings_.push_back({&s, name, writable, Snap(s)});
+  }
+
+  void WatchPath(const TestPath& path, int rewritten, const char* const* names) {
+    for (int i = 0; i < TestPath::kCacheCount; ++i) {
+      if (i == rewritten) continue;
+      const TextString* cache = path.Cache(i);
+      caches_.push_back({&path, i, cache, names[i]});
+      if (cache != nullptr) Watch(*cache, names[i]);
+    }
+    if (rewritten != kHeldDisplay) Watch(path.Display(), names[kHeldDisplay]);
+    Watch(path, names[kHeldDisplay + 1]);
+  }
+
+  std::vector<const TextString*> writable_;
+  std::vector<Watched> strings_;
+  std::vector<CacheAddress> caches_;
+};
+
+// The path still has the buffer at `text`, and every byte of it is the one in `bytes`, except for
+// the `count` bytes from `offset` on, which the operation may have written.
+void ExpectBytesOutside(const TestPath& path, const char* text, const std::string& bytes,
+                        size_t offset, size_t count) {
+  Require(path.GetText() == text && Peek::Size(path) == bytes.size(), "the path keeps its buffer");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool mayDiffer = i >= offset && i - offset < count;
+    if (!mayDiffer && text[i] != bytes[i]) {
+      Fail("byte " + std::to_string(i) + " of the path's buffer changed outside out");
+    }
+  }
+}
+
 // MakeCommandLine and AppendArgument: a text, and whether to quote it.
 void CheckQuotedText(Input& in, World& w, PathSlot& slot, const char* name,
                      void (Buffer::*model)(oracle::Arg, int),
@@ -44,6 +145,7 @@
   TestPath& path = *slot.path;
   const TextArg text = Text(in, w, path);
   const int quote = Flag(in);
+  const Bystanders others(w, slot);
   // The model edit receives the argument as the model reads it and the real call its pointer, so
   // both start from the same input.
   CheckEdit(
@@ -60,6 +162,7 @@
   report::CurrentOperation() = add ? "AddComponent" : "AppendComponent";
   TestPath& path = *slot.path;
   const TextArg name = Text(in, w, path);
+  const Bystanders others(w, slot);
   CheckEdit(
       path, report::CurrentOperation(), [&](Buffer& want) { want.AppendComponent(name.get()); },
       [&] { return add ? path.AddComponent(name.ptr) : path.AppendComponent(name.ptr); });
@@ -75,11 +178,12 @@
                   &PathString::AppendArgument);
 }
 
-void OpEnsureEndsWith(Input& in, World&, PathSlot& slot, bool backslash) {
+void OpEnsureEndsWith(Input& in, World& w, PathSlot& slot, bool backslash) {
   report::CurrentOperation() = backslash ? "AppendBackslash" : "EnsureEndsWith";
   TestPath& path = *slot.path;
   // The backslash form has no argument, and both forms share the EnsureEndsWith model.
   const char c = backslash ? '\\' : Byte(in, path);
+  const Bystanders others(w, slot);
   CheckEdit(
       path, report::CurrentOperation(), [&](Buffer& want) { want.EnsureEndsWith(c); },
       [&] { return backslash ? path.AppendBackslash() : path.EnsureEndsWith(c); });
@@ -89,6 +193,7 @@
   report::CurrentOperation() = "SetExtension";
   TestPath& path = *slot.path;
   const TextArg extension = Text(in, w, path);
+  const Bystanders others(w, slot);
   const Before before = Snap(path);
   Buffer want = before.model;
   const bool changes = want.SetExtension(extension.get());
@@ -99,7 +204,8 @@
   Expect(path, want, before.ptr, "SetExtension");
 }
 
-void OpDoubleBackslashes(Input&, World&, PathSlot& slot) {
+void OpDoubleBackslashes(Input&, World& w, PathSlot& slot) {
+  const Bystanders others(w, slot);
   CheckPlainEdit<PathString>(*slot.path, "DoubleBackslashes", &Buffer::DoubleBackslashes,
                              &PathString::DoubleBackslashes);
 }
@@ -117,6 +223,8 @@
   Buffer wantPath = before.model;
   const Before outBefore = out != nullptr ? Snap(*out) : Before{};
   Buffer wantOut = outBefore.model;
+  // An Extract operation fills out directly and has no claim on the getters' caches.
+  const Bystanders others(w, slot, kNoHeldText, {out});
   const bool outIsPath = out == &path;
   // When out is the path, the model writes into wantPath, so the component and the path edit land
   // on one Buffer as they do on one string.
@@ -138,13 +246,15 @@
   if (out != nullptr && !outIsPath) Expect(*out, wantOut, outBefore.ptr, "out");
 }
 
-void OpGetComponent(Input& in, World&, PathSlot& slot, int which) {
+void OpGetComponent(Input& in, World& w, PathSlot& slot, int which) {
   static const char* const kNames[] = {"GetDrive", "GetDirectory", "GetFileName", "GetArguments"};
   report::CurrentOperation() = kNames[which];
   TestPath& path = *slot.path;
   // GetArguments has no in-place flag, so none is drawn.
   const bool arguments = which == oracle::kArguments;
   const int inPlace = arguments ? 0 : Flag(in);
+  // A getter may rewrite its own cache, and no other.
+  const Bystanders others(w, slot, which);
   const Before before = Snap(path);
   Buffer wantPath = before.model;
   Buffer cache;
@@ -190,6 +300,8 @@
     }
   }
   const Before before = Snap(path);
+  const Bystanders others(w, slot, kNoHeldText,
+                          {outputs[0], outputs[1], outputs[2], outputs[3]});
   Before outBefore[4];
   Buffer want[4];
   // A null entry tells the model to skip that part.
@@ -243,7 +355,8 @@
   char* out = nullptr;
   std::vector<char> canary;
   // Writing into the path needs a buffer; without one, kind 1 falls through to a separate buffer.
-  if (outKind == 1 && path.GetText() != nullptr) {
+  const bool outInPath = outKind == 1 && path.GetText() != nullptr;
+  if (outInPath) {
     const uint32_t offset = static_cast<uint32_t>(in.Range(0, Peek::Size(path) - 1));
     out = path.GetText() + offset;
     // The size is clipped to what remains of the path's buffer: size 20, offset 15 and outSize 300
@@ -261,11 +374,24 @@
     canary.assign(exact, exact + bytes);
   }
   const Before before = Snap(path);
+  const Bystanders others(w, slot);
+  // The path's whole buffer, the bytes after the terminator included, when out lies inside it.
+  const std::string ownBytes =
+      outInPath ? std::string(before.ptr, Peek::Size(path)) : std::string();
   const oracle::QuotedValue expected = oracle::GetQuotedValue(before.model, key.get());
   const bool keyHasQuote = key.value.find('"') != std::string::npos;
   const int result = path.GetQuotedValue(key.ptr, out, outSize);
   Require(result == expected.result, "GetQuotedValue's result");
-  if (outKind == 1) return;  // written into the path: the data model checks suffice
+  if (outInPath) {
+    // out may overlap the value it receives, so its own bytes are not predicted; the bytes around
+    // it are, and all of them when nothing may be copied. With a quote in the key a copy is
+    // always taken as possible.
+    const bool mayWrite =
+        outSize > 0 && (keyHasQuote || (expected.copies && expected.result != 0));
+    ExpectBytesOutside(path, before.ptr, ownBytes, static_cast<size_t>(out - before.ptr),
+                       mayWrite ? static_cast<size_t>(outSize) : 0);
+    return;
+  }
   ExpectUnchanged(path, before, "GetQuotedValue");
   // With a quote in the key, out's contents are not predicted; only the result and the path are
   // checked.
@@ -291,6 +417,8 @@
   const TextString* patternString = fromString ? OtherString(in, w, &path, false) : nullptr;
   const TextArg pattern = fromString ? TextOf(*patternString) : Text(in, w, path);
   const int caseSensitive = Flag(in);
+  // The pattern's string is among these, unless it is the path, which is checked below.
+  const Bystanders others(w, slot);
   const Before before = Snap(path);
   // Predicted from the text before the call, and the path must come out unchanged.
   const int expected = oracle::MatchWildcard(before.model.text, pattern.value, caseSensitive != 0);
@@ -300,10 +428,12 @@
   ExpectUnchanged(path, before, "MatchWildcard");
 }
 
-void OpAbbreviate(Input& in, World&, PathSlot& slot) {
+void OpAbbreviate(Input& in, World& w, PathSlot& slot) {
   report::CurrentOperation() = "Abbreviate";
   TestPath& path = *slot.path;
   const unsigned maxLength = Size(in, path);
+  // displayText depends on the outcome and is checked with it below.
+  const Bystanders others(w, slot, kHeldDisplay);
   const Before before = Snap(path);
   // displayText is snapped too, since one outcome writes the abbreviation there and the others
   // must leave it alone.
@@ -337,22 +467,27 @@
   }
 }
 
-void OpIsDriveRoot(Input&, World&, PathSlot& slot) {
+void OpIsDriveRoot(Input&, World& w, PathSlot& slot) {
   report::CurrentOperation() = "IsDriveRoot";
   const Before before = Snap(*slot.path);
+  const Bystanders others(w, slot);
   Require(slot.path->IsDriveRoot() == oracle::IsDriveRoot(before.model), "IsDriveRoot");
   ExpectUnchanged(*slot.path, before, "IsDriveRoot");
 }
 
-void OpGetError(Input& in, World&, PathSlot& slot) {
+void OpGetError(Input& in, World& w, PathSlot& slot) {
   report::CurrentOperation() = "GetError";
   TestPath& path = *slot.path;
   // 12345 marks detail as untouched: without a pointer it must keep that value, with one it must
   // equal the path's error code.
   int detail = 12345;
   const bool wantDetail = in.Pick(2) == 0;
-  Require(path.GetError(wantDetail ? &detail : nullptr) == Peek::LastError(path), "GetError");
-  Require(detail == (wantDetail ? Peek::ErrorCode(path) : 12345), "GetError's detail");
+  // The record is read before the call, so that a GetError that clears it cannot agree with it.
+  const Before before = Snap(path);
+  const Bystanders others(w, slot);
+  Require(path.GetError(wantDetail ? &detail : nullptr) == before.lastError, "GetError");
+  Require(detail == (wantDetail ? before.errorCode : 12345), "GetError's detail");
+  ExpectUnchanged(path, before, "GetError");
 }
 
 }  // namespace fuzz
